The typed-frequency latency benchmark always runs with four device windows, and therefore four workers, open. Seeing how the latency changes with the number of workers means altering the source and rebuilding. Let the person running it choose the number with `--windows=N`, from 1 to the 20 generators the Device List can offer. Without the option, four windows open as today. A value that is not a whole number in that range should stop the program with a message on stderr and a non-zero exit status. The results should also state, as `windows`, how many windows were open, so that saved runs can be compared.

The number of device windows is fixed at compile time today. `kDevices` is a constexpr 4, and `main` uses it twice: as the number of simulated units given to `CViewHarness`, and as the bound of the loop that opens the remaining windows. Each device window owns a worker thread, so this constant also decides how many workers compete for the processor while a frequency travels from the field to unit 0. That competition is the interesting variable in this benchmark, and it is the one thing a person running the program cannot vary.

The reported figures have a related gap. `ReportLatencies` adds the percentiles and the maximum, but nothing says how many windows were open. That is harmless while the answer is always four. Once the number can vary, two saved outputs would look alike although they measured different loads, so the count has to go into the results together with the option. I take it from `s_pHarness->Count()` instead of repeating the requested number, because `Count()` is the number of documents the main frame really holds.

I considered turning the window count into a benchmark argument, so that one run covers several counts. `BENCHMARK(TypedFrequencyToBuffer)` would then get a suffix in its reported name, and results saved under the present name would no longer line up. The windows would also have to be opened and closed between runs on the one shared harness, which makes a result depend on the order in which the cases run. A command-line option keeps the benchmark's name and its 2000 iterations, and the harness is still built once per process.

The option has to be read first in `main`, because the harness needs the number when it is constructed. `TakeWindowCount` therefore runs before `QApplication` is created. It also removes the option from `argv`, compacting the array and lowering `argc`, so neither Qt nor the benchmark library's own argument handling, which probably follows later in `main`, meets an argument it does not know. Other arguments keep their order, and the array stays terminated by a null pointer. The loop starts at index 0 so that the program name is kept by the same rule as any other argument.

For the upper limit I use `CDeviceListDlg::kMaxDevices`, which is 20, because the Device List offers at most that many generators. Beyond it, some units in the bank could not all be offered for a new window. The lower limit is 1: the harness opens its first window itself, and the benchmark types into the window of unit 0. With one window the loop that opens more does not run at all.

Parsing uses `std::from_chars` and requires that it consumes the whole text after the equals sign. For `--windows=8` the present program ignores the option and opens four windows. With the new code the function returns 8, the harness gets eight units, the loop opens seven further windows, and the `windows` counter reads 8. For `--windows=8x` the number parses as 8 but the `x` is left over, so the function returns 0, and `main` prints the permitted range and returns 1 before any window is created. An empty value, 0, 21 and a number too large for an int are refused in the same way.

Returning 0 for a bad value is enough, since 0 is never a valid count and `main` has only one way to react. Falling back to four would be worse than stopping: someone who mistypes the number would get plausible figures for a load they did not ask for. If the option is given more than once, the last value wins, but a bad one anywhere still stops the program. The form with a space, `--windows 8`, is not recognised and leaves the default in place; the counter then shows 4, which makes the mistake visible in the output.

A run without the option keeps its load: `kDefaultWindows` is 4, so the harness gets four units and three further windows are opened, as now. The one difference in such a run is the additional `windows` counter. A script that reads the counters by name is unaffected, while one that relies on the exact set of console columns would notice it. The comment at the top of the source mentions four windows as a fixed fact, so it has to mention the option as well.

A check of this should pin down the parser more than the timings, which depend on the machine. The useful cases are no option, the limits 1 and 20, the values 0 and 21 just outside them, trailing characters, and an option placed between two other arguments, which must both survive in order. One short run with `--windows=1` and one with a larger count should then show the matching `windows` value. How the latency behaves with twenty workers still has to be measured, and on a small machine the two-second limit in the wait might come into play.

@@ -1,5 +1,5 @@
 // Latency from a frequency typed into a device window to the matching buffer at its simulated
-// generator, with four device windows (four workers) open.
+// generator, with four device windows (four workers) open, or as many as --windows=N says.
 #include "bench/LatencyCounters.h"
 #include "tests/ViewTestSupport.h"
 
@@ -11,17 +11,49 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kDevices = 4;
+/// Device windows open while measuring, each with a worker and a simulated unit of its own.
+constexpr int kDefaultWindows = 4;
+/// The Device List offers no more generators than this.
+constexpr int kMaxWindows = CDeviceListDlg::kMaxDevices;
 const char* const kTexts[2] = {"1000", "1234.5"};
 constexpr double kValues[2] = {1000.0, 1234.5};
 
 CViewHarness* s_pHarness = nullptr;
+
+/// Takes "--windows=N" out of the arguments, which Qt and the benchmark library read next.
+/// The last N given, kDefaultWindows without one; 0 when a value is not a whole number from
+/// 1 to kMaxWindows (the arguments are then of no further use).
+int TakeWindowCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--windows=";
+    int windows = kDefaultWindows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || last != end || value < 1 || value > kMaxWindows)
+            return 0;
+        windows = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return windows;
+}
 
 /// Waits until unit 0 plays `hz` from `buffer`; false after two seconds.
 bool WaitFor(double hz, const std::vector<unsigned short>* buffer) {
@@ -66,6 +98,8 @@
         latencies.push_back(elapsed.count() * 1e6);
     }
     ReportLatencies(state, std::move(latencies));
+    // Runs with different window counts are told apart by it.
+    state.counters["windows"] = double(s_pHarness->Count());
 }
 
 BENCHMARK(TypedFrequencyToBuffer)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
@@ -73,10 +107,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int windows = TakeWindowCount(argc, argv);
+    if (windows == 0) {
+        std::fprintf(stderr, "--windows=N takes a whole number from 1 to %d\n", kMaxWindows);
+        return 1;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    CViewHarness harness(kDevices);
-    for (int i = 1; i < kDevices; ++i)
+    CViewHarness harness(windows);
+    for (int i = 1; i < windows; ++i)
         harness.Open();
     s_pHarness = &harness;
 
